When another operation keeps an entry locked for longer than the inspector waits, the entry is still read and may be reported as half-written, misplaced or damaged with no hint that a store or drop may be midway. The report's detail should say so, so that nobody takes a busy entry for a broken one.

InspectFolder constructs a shared EntryLock with EntryLockWait() as its limit and then returns whatever InspectEntry finds, without asking whether the lock was obtained. The comment on InspectEntry admits that a holder may have kept the lock too long. In that case the files are read while a store or drop may be changing them, yet the report looks exactly like one read under the lock. A person using a command-line checker could then drop an entry that is only being written.

EntryLock already distinguishes this case: WaitExpired() is true when another operation held the lock for the whole wait. Held() would be too broad a test, because it is also false for a folder without ".lock", where there is no evidence of a running operation. DiskEntryReport has no field for a busy lock, and its header stays as it is, so the remark belongs in detail, which already explains a state in words. Retrying would only lengthen a wait that the user limits through an option.

The remark goes to the five states that a store or drop can pass through: HalfWritten, KeyWithoutValue, ValueWithoutKey, Misplaced and Damaged. Misplaced is among them because a partly written key text can hash to another folder. Whole and Unverified are documented as having no detail, so they stay without one. Absent, NotAnEntry and Unreadable also keep their text, since a store in progress does not explain them. The state itself does not change, so code that branches on it gets the same value.

Take a Damaged report whose detail is "its value file holds 0 bytes where 4096 were stored". After an expired wait, that text is returned alone today; with the change it is followed by " (read while another operation held the entry's lock: it may be midway)". With the lock held, the detail is the same as before. A test should hold an exclusive EntryLock past a short wait and check both the state and the ending of the detail, then release the lock and check that the ending is gone.

@@ -54,6 +54,24 @@
   return report;
 }
 
+// Adds to the detail of an entry read while another operation kept its lock
+// that the state may be that operation's work half-done. Only for the states
+// that a store or drop passes through; the others keep their detail.
+DiskEntryReport WithBusyLock(DiskEntryReport report) {
+  switch (report.state) {
+    case State::HalfWritten:
+    case State::KeyWithoutValue:
+    case State::ValueWithoutKey:
+    case State::Misplaced:
+    case State::Damaged:
+      report.detail += TString(u" (read while another operation held the entry's lock: it may be midway)");
+      break;
+    default:
+      break;
+  }
+  return report;
+}
+
 // Sorts one entry folder, read under its lock (unless the lock could not be
 // had: a folder without ".lock", a holder that kept it too long), into a state.
 DiskEntryReport InspectEntry(const DiskCacheFolder::Opening& opening, const DiskEntryFiles& entry,
@@ -205,7 +223,9 @@
       continue;
     }
     EntryLock lock(opening, entry.lockByte, EntryLock::Mode::Shared, false, EntryLockWait());
-    return InspectEntry(*opening, entry, m_unverifiedLimit, std::move(report));
+    DiskEntryReport found = InspectEntry(*opening, entry, m_unverifiedLimit, std::move(report));
+    if (lock.WaitExpired()) return WithBusyLock(std::move(found));
+    return found;
   }
   return With(std::move(report), State::Absent, TString(u"no such folder"));
 }
